The command-line parameter tests start this program again as a child, and the child inherits the GTEST_ environment variables of the outer run. Sharding or repeat settings can then leave its report empty or wrong. The child's result should not depend on those variables.

RunChild builds the child's environment by putting VY_PARAM_OUT first and then copying each entry of environ unconditionally. Google Test reads part of its configuration from variables that start with GTEST_, so settings meant for the outer run also configure the child. The child exists to run one reporting case, and these settings can stop that case from running or make it run more than once.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present loop both entries reach the child. The library gives a single selected case to shard 0, so the child runs nothing, still exits with 0, and leaves an empty report. With GTEST_REPEAT=2 the case runs twice in one process. ParamParseCommandLine does nothing after its first call, so the second pass probably reports flag 34 as the 7 that the child stored through ParamSetFlag, instead of the 1 that -windowed gives. With the new condition none of these three entries is copied, so the case runs once and flag 34 reads 1.

I skip entries by the prefix GTEST_ rather than by a list of names. A list would have to include the shard count, the shard index and the repeat count, and it would miss the next setting that matters. The child also loses harmless settings such as colour, which is acceptable for a helper process. StrCmp with a limit of 6 compares exactly the prefix, so PATH and other ordinary variables are still copied, and VY_PARAM_OUT still comes first.

For a test I use GTEST_REPEAT, because the library reads it when a program starts. Setting it in the middle of the run therefore does not change the parent, whereas the shard variables are read later and could disturb a parent that is itself sharded. The test sets the variable to 2, runs a child with -windowed, unsets the variable before checking, and expects flag 34 to be 1. Sharding goes through the same prefix condition, so it needs no separate case that alters the parent's shard variables.

@@ -92,8 +92,12 @@
     // Put ahead of the inherited variables, so getenv meets it first even if the parent already
     // has one of that name.
     std::vector<std::string> envText = {"VY_PARAM_OUT=" + out};
+    // Google Test's own settings stay behind, because they belong to the parent's run: a shard
+    // index above 0 would leave the child no case to run, and a repeat count would run its case
+    // again after the one parse is used up.
     for (char **e = environ; *e; ++e)
-        envText.push_back(*e);
+        if (StrCmp(*e, "GTEST_", 6) != 0)
+            envText.push_back(*e);
     std::vector<char *> env;
     for (std::string &e : envText)
         env.push_back(e.data());
@@ -163,6 +167,16 @@
     }
 }
 
+TEST(Param, TheChildIgnoresTheRunnersTestSettings) {
+    // Google Test reads this variable when a program starts, so setting it here cannot change the
+    // parent's run. A child that repeated its case would report flag 34 as the 7 its setter left.
+    setenv("GTEST_REPEAT", "2", 1);
+    Report r = RunChild({"-windowed"});
+    unsetenv("GTEST_REPEAT");
+    EXPECT_EQ(r["f34"], "1");
+    EXPECT_EQ(r["again"], "7");
+}
+
 TEST(Param, ThePasswordLeavesTheArguments) {
     std::string longName(300, 'n');
     // The password comes in both spellings and twice, with other options around it, so both
